The button presser tests ask for one button, "Continue", at a time, although the presser accepts several names and promises to tap the first one within reach. They do not check which of two buttons gets the tap, or which is named when neither can be pressed. The reason text is checked only through the message sent to the callback. Please cover the choice between two needed buttons, the naming when both are out of reach, and the reason given for a free, covered, hidden or off-screen button. A wrong choice would stall the autoplay or mislead whoever reads its report.

The Need helper calls presser.TapNeeded("win panel", {"Continue"}) each frame until the button is tapped or the time is up. The list is fixed inside the helper, so every test that goes through Need asks for exactly one button. TapNeeded takes a list, and its documented contract has two parts that matter only when the list is longer. It taps the first name that is shown and reachable. When none is, it names the first one that is shown at all, or else the first in the list.

With a single name those rules collapse. A presser that looked only at the first name, or one that always reported the first name, would satisfy the helper just as well as a correct one. For the autoplay this matters, because a screen can probably offer more than one acceptable way forward. A wrong choice there means a run that stalls, or a report that blames a button the player could not even see.

The smallest change to the helper is to let the caller pass the names, with {"Continue"} as the default. Calls such as Need(29.0) and Need(20.0) then keep asking for what they ask for now. The default is a std::initializer_list, and its backing array lives until the end of the full expression containing the call. That covers the whole loop inside Need, so the string views stay valid for every frame. I prefer this to a second helper, which would repeat the timing loop and the four frames that let the tap finish.

A test with two buttons also has to know which one was clicked. MakeButton counts clicks in the fixture's single clicks counter, so a tap on Play and a tap on Continue look the same there. I add MakeNamed, which builds the button through MakeButton and attaches a second handler that writes the button's name to a pressed vector. The handler is bound to the button as its owner, in the same way the fixture binds its own, and it copies the name, so it does not depend on the caller's string.

The new tests need the told vector filled as well. At present the out-of-reach cases and the test of a need met in time each install an identical onUnreachable lambda. Rather than write it again, I install it once in SetUp, after UiFixture::SetUp has made the canvas. NoNeed only resets the need and leaves the callback alone, so the loop over cases still records its reasons after each reset. The free-button test gets the callback too, but it calls Tap directly and never registers a need.

The first new test places Continue at (100, 100) and Play at (600, 1500), both free, and asks for {"Continue", "Play"}. Continue should get the tap. Play is created later and therefore probably comes earlier in the topmost-first order of shown controls, so this also separates the order of the names from the order of drawing. Then a 500 by 500 cover goes over the lower-left corner. It hides Continue's centre at (200, 150) from a tap and leaves Play's centre at (700, 1550) free. The same request should now tap Play, and pressed should read Continue, Play. The button is covered rather than deactivated because a presser that took the first shown name, without checking reach, would fail here.

The second new test pins down the report. Continue is inactive and Play is shown under a full-screen cover. With the request for both names, 31 seconds pass the default patience of 30, so one reason should arrive containing "Play on the win panel" and "covered by Cover". Under the helper's fixed list the same scene could only ever ask for Continue, and the reason would be about a button that is not shown. Next Play is deactivated too, and the single reason should contain "Continue on the win panel" and "not shown".

Between those two halves I call NoNeed and clear told. I do not want the test to depend on whether a change of the named button restarts the patience, because the contract does not say so. With a fresh need each half begins its own 30 seconds, and the count of one reason is unambiguous.

WhyNot is public and states its results exactly: "not shown", "off screen", "covered by <object>", or empty when the button can be pressed. The existing cases check c.why only as a substring of the told message. I add an exact comparison with c.why after those checks, while the button is still in the state that produced the message. In the free-button test I expect an empty string before the tap. That catches a WhyNot that finds fault with a button Tap accepts.

All existing expectations stay, including the one that nothing is told after 29 seconds. The new list parameter and the string views are spelled out in this file, so I include <initializer_list> and <string_view> directly. The message wording still has to be checked in one respect: I assume the phrase "Play on the win panel" is built the same way as the "Continue on the win panel" that the present test expects.

@@ -3,7 +3,9 @@
 // told, after the presser's patience, which button on which screen and why.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ButtonPresser.h"
@@ -20,12 +22,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick();
   }
-  // Asks for the button each frame for `seconds` of game time, as the autoplay does, until it
-  // was tapped; then lets the tap finish. Returns whether it was tapped.
-  bool Need(double seconds) {
+  void SetUp() override {
+    UiFixture::SetUp();
+    presser.onUnreachable = [this](const std::string& reason) { told.push_back(reason); };
+  }
+  // Asks for one of `names` each frame for `seconds` of game time, as the autoplay does, until
+  // one was tapped; then lets the tap finish. Returns whether one was tapped.
+  bool Need(double seconds, std::initializer_list<std::string_view> names = {"Continue"}) {
     const double until = engine::Time::timeAsDouble() + seconds;
     while (engine::Time::timeAsDouble() < until) {
-      const bool tapped = presser.TapNeeded("win panel", {"Continue"});
+      const bool tapped = presser.TapNeeded("win panel", names);
       engine.Tick();
       if (tapped) {
         Frames(4);
@@ -35,13 +41,22 @@
     return false;
   }
 
+  // A button that also writes its name to `pressed` when clicked, to tell several apart.
+  engine::Button* MakeNamed(const std::string& name, Vector2 min) {
+    engine::Button* button = MakeButton(name, canvas->transform(), min);
+    button->onClick.Add(button, [this, name] { pressed.push_back(name); });
+    return button;
+  }
+
   quiver::ButtonPresser presser;
   std::vector<std::string> told;
+  std::vector<std::string> pressed;
 };
 
 TEST_F(ButtonPresserTest, AFreeButtonIsTappedWhereItIsDrawn) {
   MakeButton("Continue", canvas->transform(), {600.f, 1500.f});
   Frames(1);
+  EXPECT_EQ(quiver::ButtonPresser::WhyNot("Continue"), "");
   ASSERT_TRUE(presser.Tap("Continue"));
   EXPECT_TRUE(presser.Busy());
   EXPECT_FALSE(presser.Tap("Continue")) << "one tap at a time";
@@ -67,7 +82,6 @@
     told.clear();
     clicks = 0;
     presser.NoNeed();
-    presser.onUnreachable = [this](const std::string& reason) { told.push_back(reason); };
     EXPECT_FALSE(Need(29.0));
     EXPECT_TRUE(told.empty()) << "not yet: the panel may still be on its way";
     EXPECT_FALSE(Need(2.0));
@@ -75,15 +89,46 @@
     ASSERT_EQ(told.size(), 1u) << "told once";
     EXPECT_NE(told[0].find("Continue on the win panel"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(c.why), std::string::npos) << told[0];
+    EXPECT_EQ(quiver::ButtonPresser::WhyNot("Continue"), c.why);
     for (engine::GameObject* made : {button->gameObject(), cover})
       if (made) engine::Object::DestroyImmediate(made);
   }
 }
 
+TEST_F(ButtonPresserTest, OfSeveralNeededButtonsTheFirstWithinReachIsTapped) {
+  MakeNamed("Continue", {100.f, 100.f});
+  MakeNamed("Play", {600.f, 1500.f});
+  Frames(1);
+  EXPECT_TRUE(Need(1.0, {"Continue", "Play"}));
+  MakeRect("Cover", canvas->transform(), {0.f, 0.f}, {500.f, 500.f});  // over Continue only
+  EXPECT_TRUE(Need(1.0, {"Continue", "Play"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Continue", "Play"}));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ButtonPresserTest, OfSeveralNeededButtonsOutOfReachTheShownOneIsNamedElseTheFirst) {
+  engine::Button* first = MakeNamed("Continue", {100.f, 100.f});
+  engine::Button* second = MakeNamed("Play", {600.f, 1500.f});
+  MakeRect("Cover", canvas->transform(), {0.f, 0.f}, {1000.f, 2000.f});
+  first->gameObject()->SetActive(false);
+  EXPECT_FALSE(Need(31.0, {"Continue", "Play"}));
+  ASSERT_EQ(told.size(), 1u) << "told once";
+  EXPECT_NE(told[0].find("Play on the win panel"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("covered by Cover"), std::string::npos) << told[0];
+
+  second->gameObject()->SetActive(false);  // now none is shown
+  presser.NoNeed();
+  told.clear();
+  EXPECT_FALSE(Need(31.0, {"Continue", "Play"}));
+  ASSERT_EQ(told.size(), 1u) << "told once";
+  EXPECT_NE(told[0].find("Continue on the win panel"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("not shown"), std::string::npos) << told[0];
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(ButtonPresserTest, ANeedMetInTimeIsForgotten) {
   engine::Button* button = MakeButton("Continue", canvas->transform());
   button->gameObject()->SetActive(false);
-  presser.onUnreachable = [this](const std::string& reason) { told.push_back(reason); };
   EXPECT_FALSE(Need(20.0));
   button->gameObject()->SetActive(true);  // the panel's button shows after its fade
   EXPECT_TRUE(Need(15.0));
